kvel-cli serve decides for itself which kvel-exporter to run: an executable copy beside kvel-cli always wins, and PATH is consulted only when there is none. An operator who keeps the exporter elsewhere, or wants to try another build next to an installed one, has no way to say so for a single run. Let the KVEL_EXPORTER environment variable name the program to run. When it is unset or empty, serve behaves as it does today. If the named program cannot be started, serve must fail with a message that gives its name and mentions the variable, and must not run another exporter instead.

ExporterProgram builds a path from applicationDirPath() and "/kvel-exporter", and returns it if QFileInfo says that the file is executable. Otherwise it returns the bare name kvel-exporter, which leaves the search to PATH. Nothing the operator sets is consulted before that first check. Changing PATH therefore helps only when there is no executable beside kvel-cli, which is exactly not the case on a normal installation or in a build directory.

I want an override that is read before either of those two places. An environment variable fits better than a command line option here. Options are parsed into Invocation, which is declared in another header and filled in by another file, whereas the choice of program is purely a concern of Serve. A service manager can also set a variable for one service without touching the arguments. I name it KVEL_EXPORTER, after the program it replaces.

An empty value has to count as unset. Service files and shell wrappers often leave a variable defined but blank, and passing an empty program name to execvp could only fail. With the isEmpty() test, a blank KVEL_EXPORTER leads to the same lookup as today. A value that contains a slash is used as a path, and a bare name is searched for in PATH, because execvp already makes that distinction. I do not need to resolve the value myself.

If the named program cannot be started, I do not fall back to the copy beside kvel-cli. Someone who sets the variable wants that particular build, and silently serving metrics from a different one would be harder to notice than a failure. For the same reason I do not test the named file with isExecutable() first. Such a test would only duplicate what execvp reports, and it would wrongly reject a bare name that PATH can find.

The failure text has to change along with the lookup. Today both branches say "cannot start kvel-exporter", which would mislead when the variable names some other file. So the lookup must also report whether the variable made the choice, and I return that together with the program. One helper then words the failure for both platforms: the Unix branch passes strerror(errno) as the reason, and the other branch has no reason to pass. For an exporter found the usual way, both messages keep their present wording, and the exit code stays kExitLink in every case.

Take a kvel-cli in /usr/bin with an executable kvel-exporter beside it, and KVEL_EXPORTER set to /opt/trial/kvel-exporter. Under the present lines the variable is ignored and /usr/bin/kvel-exporter is started. Under the new lines execvp receives /opt/trial/kvel-exporter. If that file does not exist, the text passed to Fail is "cannot start /opt/trial/kvel-exporter, which KVEL_EXPORTER names: No such file or directory", and kvel-cli exits with 2. With KVEL_EXPORTER unset or empty, /usr/bin/kvel-exporter is started in both versions.

The program name goes into the message through toStdString(), so it is UTF-8. Fail passes its text through TerminalSafe, so control characters in an odd path are escaped before they reach the terminal. For the exec itself I keep toLocal8Bit(), as the present code does. The exporter inherits the environment and so will see KVEL_EXPORTER too, which is probably harmless, though it is worth checking that the exporter gives that name no meaning of its own.

A test should point KVEL_EXPORTER at a small script that prints its arguments, and check that the script runs even though an exporter sits beside kvel-cli. A second case should name a missing file and check for exit code 2, for the variable's name in stderr, and that no exporter is started. A third should set the variable to an empty string and expect the usual lookup. Existing tests should not be affected as long as their environment leaves the variable unset.

@@ -1,4 +1,5 @@
-// kvel-cli serve, a front to kvel-exporter.
+// kvel-cli serve, a front to kvel-exporter. KVEL_EXPORTER in the environment names the program to
+// run when it is not to be the one found beside kvel-cli or in PATH.
 #include "Serve.h"
 
 #include "AddressList.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -38,10 +40,33 @@
             "--listen",   host + ":" + std::to_string(invocation.listenPort)};
 }
 
-// Beside kvel-cli, as installed and as built; else wherever PATH finds it.
-QString ExporterProgram() {
+// The operator's own choice of exporter: a path, or a name for PATH to find.
+constexpr const char* kExporterVariable = "KVEL_EXPORTER";
+
+struct Exporter {
+    QString program;
+    bool named = false; // by kExporterVariable
+};
+
+// The one kExporterVariable names, when it is set and not empty. Else beside kvel-cli, as
+// installed and as built; else wherever PATH finds it.
+Exporter ExporterProgram() {
+    const QString named = qEnvironmentVariable(kExporterVariable);
+    if (!named.isEmpty()) return {named, true};
     const QString beside = QCoreApplication::applicationDirPath() + "/kvel-exporter";
-    return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("kvel-exporter");
+    return {QFileInfo(beside).isExecutable() ? beside : QStringLiteral("kvel-exporter"), false};
+}
+
+// A named exporter that does not start is never replaced by another: the operator is told which
+// one it was and where the name came from. `reason` may be empty.
+int FailToStart(const Exporter& exporter, const std::string& reason) {
+    std::string what = "cannot start ";
+    if (exporter.named)
+        what += exporter.program.toStdString() + ", which " + kExporterVariable + " names";
+    else
+        what += "kvel-exporter";
+    if (!reason.empty()) what += ": " + reason;
+    return Fail(kExitLink, what);
 }
 
 } // namespace
@@ -49,21 +74,21 @@
 // The exporter takes this process's place, so that a service manager's signals reach it.
 int Serve(const Invocation& invocation) {
     const std::vector<std::string> arguments = ExporterArguments(invocation);
-    const QString program = ExporterProgram();
+    const Exporter exporter = ExporterProgram();
 #ifdef Q_OS_UNIX
-    const QByteArray path = program.toLocal8Bit();
+    const QByteArray path = exporter.program.toLocal8Bit();
     std::vector<char*> argv{const_cast<char*>(path.constData())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv.front(), argv.data());
-    return Fail(kExitLink, "cannot start kvel-exporter: " + std::string(std::strerror(errno)));
+    return FailToStart(exporter, std::strerror(errno));
 #else
     QStringList list;
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
-    const int status = QProcess::execute(program, list);
-    if (status < 0) return Fail(kExitLink, "cannot start kvel-exporter");
+    const int status = QProcess::execute(exporter.program, list);
+    if (status < 0) return FailToStart(exporter, "");
     return status;
 #endif
 }
